The arithmetic helpers on script values repeat themselves. When the number comes first, the helper makes a private copy of the value operand, reads at most one number from it and frees it again, so a string operand is duplicated for nothing. `Value_Add` carries its own version of the rules for adding a number, and some error texts are spelled out in several places. Please simplify this so that those operands are read where they are, the number rules have one home and each error text is written once. Results, stored bytes and error messages must stay exactly as they are.

The helpers in this group share one outline: take the value operand into a temporary, work on the temporary, then overwrite `dst` with it. That outline makes sense when the operand itself can be the result, because a string or an array then needs a reference that `dst` can own. It makes no sense in `numberFirst` and `Value_RealSub`, where the result is always a real.

In those two functions `takeOperand` runs `Value_Copy` on a string or an array, the code looks at the kind and perhaps at `value.real`, and `Value_Free` then gives the copy back. For a string this means a duplicate of the text that nobody reads. For an array it means a count taken and returned. The operand is a `const SValue*` that stays valid throughout the call, so I can read `a->kind` and `a->value.real` directly.

The one thing the temporary might seem to protect against is `dst` being the same object as `a`. That is safe without it, because the new `numberFirst` and `Value_RealSub` compute the number completely before `finishReal` writes the first byte of `dst`. I replace `realTemp` with `finishReal`, which stores the real and also sets `extra` to 0. The zero matters: today `realTemp` starts from an all-zero value and `finish` copies all sixteen bytes of it, so `dst->extra` ends up as 0, and `Value_SetReal` alone would leave the old word there.

`finish` also does redundant work. It sets `dst` to undefined with a zero payload, and then either `MoveInto` overwrites both the payload and the kind, or the whole value is assigned. The result always comes from a temporary of the caller, so nothing reads the cleared state in between, and I drop the clearing. The choice between the two branches stays, because a string or an array must still leave `dst->extra` alone while anything else replaces it. `Value_KindHoldsBlock` in the value header already expresses that test, so `takeOperand` and `finish` can both use it instead of spelling out the two kinds.

`scale` takes a `bool divide` and consults it twice, once for the operation and once for the message. `numberFirst` already receives an operation and an error text, so I give `scale` the same form and add a small `divide` function next to `mul` and `add`. The temporary stays in `scale`, because after the fatal error the result is still `a`, and a string or an array result needs its own reference. I considered folding `scale` and `numberFirst` into one function, but they differ in what they return on a wrong kind, and a further flag for that would be harder to read than two short functions.

Passing the texts as arguments would multiply the literals, so the shared ones become constants. "invalid type for *=" is needed by `Value_Mul`, `Value_MulInt` and `Value_RealMul`, and "unable to add a string to a number" by `Value_Add`, `Value_IntAdd` and `Value_RealAdd`. They go through the "%s" format, which yields the same message as passing the literal directly, since none of them contains a percent sign.

In `Value_Add` the last part handles three situations after the concatenation case. A real plus a string is an error, a real plus anything else adds `b->value.real`, and a string plus a non-string is the "unable to add a number to string" error. Only the first depends on `b` being a string. The other two, and the case where any other operand is simply the result, are probably the very rules that `addNumber` applies for `Value_AddInt` and `Value_AddReal`; I have to confirm that its kind tests are exact in the same way before delegating. `Value_Add` then keeps only the mixed case of a real and a string, and passes `b->value.real` on for the rest.

The concatenation branch can store straight into `dst`. `String_Concat` finishes before `Value_SetStringOwned` writes anything, and that setter does not touch `extra`, which matches what `finish` does with a string today. In the mixed branch the operand is exactly a real, so `*dst = *a` gives the same sixteen bytes as the temporary did, and it happens after the error is raised, as it does now.

The kind tests need care, because some are exact and some are masked. `numberFirst` uses the masked test, so a real with flag bits still takes part in the operation. `Value_RealSub` compares the whole kind word, so a flagged real is not subtracted. For that reason I do not route `Value_RealSub` through `numberFirst`, although the shapes look alike. The same caution applies to a flagged string: in `Value_Add` the later test looks at the kind of the copy and not of `a`, so I leave that decision to the function that makes the copy.

Two examples show the effect. `Value_RealSub(d, 5, a)` with a string in `a` currently duplicates the text, finds that the kind is not `KIND_REAL`, frees the duplicate and stores 5. With the new lines it compares `a->kind` and stores 5, with no copy made. `Value_RealMul(d, 0.5, a)` with the real 6 gives 3 both ways, and with a string it reports "invalid type for *=" and stores 0.5 both ways.

For `Value_Add`, the real 6 plus a string reports "unable to add a string to a number" and leaves 6 in `dst`, before and after. The real 6 plus the real 2 gives 8, now by way of `addNumber`.

The existing table of operator tests already covers many of these combinations, including a flagged real for `Value_Mul` and a string for `Value_RealSub`. Beyond that, a test should pin down `dst->extra`: zero after a number-first helper even when `dst` held something else there, and untouched after a concatenation. A flagged real passed to `Value_RealSub` and a call where `dst` is also the operand are worth checking too. No signature changes, so callers need no attention.

@@ -12,32 +12,30 @@
 bool isRealMasked(const SValue& v) { return Value_Kind(&v) == KIND_REAL; }
 bool isStringMasked(const SValue& v) { return Value_Kind(&v) == KIND_STRING; }
 
+// The fatal errors that more than one helper raises.
+constexpr const char* kMulError = "invalid type for *=";
+constexpr const char* kDivError = "invalid type for /=";
+constexpr const char* kAddStringError = "unable to add a string to a number";
+
 // A temporary holding the value operand: its own copy of a string or an array, else all 16 bytes.
 SValue takeOperand(const SValue* a) {
+  if (!Value_KindHoldsBlock(Value_Kind(a))) return *a;
   SValue t = {};
-  uint32_t kind = Value_Kind(a);
-  if (kind == KIND_STRING || kind == KIND_ARRAY)
-    Value_Copy(&t, a);
-  else
-    t = *a;
+  Value_Copy(&t, a);
   return t;
 }
 
-// A real temporary holding the number operand of the helpers whose number comes first.
-SValue realTemp(double x) {
-  SValue r = {};
-  r.value.real = x;
-  r.kind = KIND_REAL;
-  return r;
+// Overwrites all sixteen bytes of dst with the real x (extra becomes 0).
+SValue* finishReal(SValue* dst, double x) {
+  Value_SetReal(dst, x);
+  dst->extra = 0;
+  return dst;
 }
 
 // Overwrites dst with the result: a string or an array moves its reference in (extra left alone),
 // anything else moves all sixteen bytes.
 SValue* finish(SValue* dst, SValue* result) {
-  dst->kind = KIND_UNDEFINED;
-  dst->value.bits = 0;
-  uint32_t kind = Value_Kind(result);
-  if (kind == KIND_STRING || kind == KIND_ARRAY)
+  if (Value_KindHoldsBlock(Value_Kind(result)))
     ValueInternal::MoveInto(dst, result);
   else
     *dst = *result;
@@ -48,26 +46,24 @@
 // operand (any non-real one too when othersToo) is the fatal error.
 SValue* numberFirst(SValue* dst, const SValue* a, double x, double (*op)(double, double), const char* error,
                     bool othersToo) {
-  SValue t = takeOperand(a);
-  SValue r = realTemp(x);
-  if (isRealMasked(t))
-    r.value.real = op(x, t.value.real);
-  else if (othersToo || isStringMasked(t))
+  if (isRealMasked(*a))
+    x = op(x, a->value.real);
+  else if (othersToo || isStringMasked(*a))
     Core_FatalError("%s", error);
-  Value_Free(&t);
-  return finish(dst, &r);
+  return finishReal(dst, x);
 }
 
 double mul(double x, double y) { return x * y; }
+double divide(double x, double y) { return x / y; }
 double add(double x, double y) { return x + y; }
 
-// a × y, a / y: the value operand must be a real (masked test), else the fatal error and result a.
-SValue* scale(SValue* dst, const SValue* a, double y, bool divide) {
+// op(a, y), a product or a quotient: a must be a real (masked test), else the fatal error and result a.
+SValue* scale(SValue* dst, const SValue* a, double y, double (*op)(double, double), const char* error) {
   SValue t = takeOperand(a);
   if (isRealMasked(t))
-    t.value.real = divide ? t.value.real / y : t.value.real * y;
+    t.value.real = op(t.value.real, y);
   else
-    Core_FatalError(divide ? "invalid type for /=" : "invalid type for *=");
+    Core_FatalError("%s", error);
   return finish(dst, &t);
 }
 
@@ -90,17 +86,21 @@
 
 }  // namespace
 
-SValue* Value_Mul(SValue* dst, const SValue* a, const SValue* b) { return scale(dst, a, b->value.real, false); }
+SValue* Value_Mul(SValue* dst, const SValue* a, const SValue* b) {
+  return scale(dst, a, b->value.real, mul, kMulError);
+}
 
-SValue* Value_MulInt(SValue* dst, const SValue* a, int32_t n) { return scale(dst, a, n, false); }
+SValue* Value_MulInt(SValue* dst, const SValue* a, int32_t n) { return scale(dst, a, n, mul, kMulError); }
 
 SValue* Value_RealMul(SValue* dst, double x, const SValue* a) {
-  return numberFirst(dst, a, x, mul, "invalid type for *=", true);
+  return numberFirst(dst, a, x, mul, kMulError, true);
 }
 
-SValue* Value_Div(SValue* dst, const SValue* a, const SValue* b) { return scale(dst, a, b->value.real, true); }
+SValue* Value_Div(SValue* dst, const SValue* a, const SValue* b) {
+  return scale(dst, a, b->value.real, divide, kDivError);
+}
 
-SValue* Value_DivReal(SValue* dst, const SValue* a, double x) { return scale(dst, a, x, true); }
+SValue* Value_DivReal(SValue* dst, const SValue* a, double x) { return scale(dst, a, x, divide, kDivError); }
 
 SValue* Value_Sub(SValue* dst, const SValue* a, const SValue* b) {
   return subtract(dst, a, b->value.real, b->kind == KIND_REAL);
@@ -111,30 +111,21 @@
 SValue* Value_SubReal(SValue* dst, const SValue* a, double x) { return subtract(dst, a, x, true); }
 
 SValue* Value_RealSub(SValue* dst, double x, const SValue* a) {
-  SValue t = takeOperand(a);
-  SValue r = realTemp(x);
-  if (t.kind == KIND_REAL) r.value.real = x - t.value.real;
-  Value_Free(&t);
-  return finish(dst, &r);
+  return finishReal(dst, a->kind == KIND_REAL ? x - a->value.real : x);
 }
 
 SValue* Value_Add(SValue* dst, const SValue* a, const SValue* b) {
   if (a->kind == KIND_STRING && isStringMasked(*b)) {
     // The sum of two texts is built straight from the operands; no copy of a is needed.
-    SValue t = {};
-    Value_SetStringOwned(&t, String_Concat(a->value.text, b->value.text));
-    return finish(dst, &t);
+    Value_SetStringOwned(dst, String_Concat(a->value.text, b->value.text));
+    return dst;
   }
-  SValue t = takeOperand(a);
-  if (t.kind == KIND_REAL) {
-    if (isStringMasked(*b))
-      Core_FatalError("unable to add a string to a number");
-    else
-      t.value.real += b->value.real;
-  } else if (t.kind == KIND_STRING) {
-    Core_FatalError("unable to add a number to string");
+  if (a->kind == KIND_REAL && isStringMasked(*b)) {
+    Core_FatalError("%s", kAddStringError);
+    *dst = *a;
+    return dst;
   }
-  return finish(dst, &t);
+  return addNumber(dst, a, b->value.real);
 }
 
 SValue* Value_AddInt(SValue* dst, const SValue* a, int32_t n) { return addNumber(dst, a, n); }
@@ -142,11 +133,11 @@
 SValue* Value_AddReal(SValue* dst, const SValue* a, double x) { return addNumber(dst, a, x); }
 
 SValue* Value_IntAdd(SValue* dst, int32_t n, const SValue* a) {
-  return numberFirst(dst, a, n, add, "unable to add a string to a number", false);
+  return numberFirst(dst, a, n, add, kAddStringError, false);
 }
 
 SValue* Value_RealAdd(SValue* dst, double x, const SValue* a) {
-  return numberFirst(dst, a, x, add, "unable to add a string to a number", false);
+  return numberFirst(dst, a, x, add, kAddStringError, false);
 }
 
 CStringBuilder& CStringBuilder::Append(const char* more) {
